The catalogue tests for ToolsModule compare only sampled entries with a full declaration. For the remaining entries they check just the total count and the unique ids. An entry outside the samples could be a choice with no options, carry options or a placeholder that its kind does not use, or end up with no symbol to draw, and these tests would still pass. Please extend the tests so that every entry is checked for these points, with a failure naming the entry. For the sampled entries, also check the symbol that is actually drawn, including where no icon is declared. Keep all existing checks.

The plain tests treat the catalogue as a whole, but they look at very little of it: its length and the uniqueness of its ids. Everything else depends on MatchesItsDeclaration, which hands one sample at a time to testsupport::expectEntry. That helper compares the entry at the sample's position with the expected one, field by field. An entry that no sample names is therefore counted and has its id compared, and nothing more is asked of it.

That matters because a Feature can be inconsistent and still compile. Its Kind is a plain struct with a tag, an options list and a placeholder, and nothing in the type ties the three together. The header states the rules in comments: options belong to a choice, the first option is the default, and a placeholder belongs to a field. The factory functions choice(), field(), action(), toggle() and config() fill only the matching member, but choice() accepts an empty list without complaint, and an aggregate can also be filled by hand.

The second gap concerns symbols. The icon member may be empty, which means that the group's symbol is drawn, and Feature::symbol() makes that substitution. Comparing declarations pins the stored icon, but as far as I can tell it does not call symbol(), so the fallback itself is probably untested here. For an entry without an icon, the stored empty string says nothing about what the user ends up seeing.

One way to close the first gap is to add a sample for each remaining entry. I decide against it, because that would turn the samples into a second copy of the catalogue, and each wording change would then have to be made twice. The rules I care about do not depend on wording, so a loop over ToolsModule::catalogue() expresses them once and also covers entries added later. I put the loops in plain tests beside the existing ones, since they describe the list and need no parameter.

In OptionsAndPlaceholderSuitTheKind, a single equality covers both directions for options: is(K::Case::choice) must equal the options list being non-empty. The placeholder check runs one way only. A kind other than field must have an empty placeholder, but I do not demand text from a field, because the header says only that the placeholder is for fields and not that it must be filled. I also leave titles and details alone, as no stated rule covers them.

Two example entries show the difference. Suppose an unsampled entry has a unique id and the kind K::choice({}). Under the present tests the count and the ids are fine, so nothing fails. With the new loop, the left side of the equality is true and the right side is false, so the test fails. Now suppose an entry has the action tag but options holding "15 minutes". It also passes today, whereas the new equality compares false with true and fails. A correct toggle, with no options and no placeholder, gives false on both sides and passes.

For symbols I use two checks of different strength. EveryEntryHasASymbolToDraw asks only that symbol() is not empty, which any entry should satisfy, whether it names an icon or relies on its group. DrawsItsIconOrTheGroupSymbol runs for each sample and is exact. It takes the expected icon, or Groups::symbol() of the expected group when that icon is empty, and compares the result with symbol() of the real entry. The tools_duration sample declares no icon, so it must yield whatever Groups::symbol(Group::utilities) returns. A sample with the icon "eraser" must yield "eraser".

Some details need care. The parameterized test indexes the list by the sample's position, so it first asserts that the position is below entries.size(); otherwise a shortened catalogue would cause an out-of-range read instead of a clean failure. Inside the loops I open a SCOPED_TRACE with the entry's id, because a bare expectation would not say which entry is wrong. The symbols are compared as std::string, which gtest prints readably, whereas a QString would probably appear as raw characters.

The file's opening comment has to change with this. It speaks of two plain tests and says that the comparisons live in the shared helpers, and neither remains accurate once these checks stand in the file itself. I include app/Group.h directly because the test now uses Groups::symbol(), and <string> because it compares standard strings. No shared helper or catalogue entry changes, and the count, the unique ids and the sample comparison stay as strict as they are now.

@@ -1,16 +1,20 @@
 /*
- * Checks the list of entries that ToolsModule::catalogue() returns, without creating a module. Two
- * plain tests cover the list as a whole, its length and the uniqueness of its ids. A parameterized
- * test then compares sampled entries with their full expected declaration, including group, texts,
- * kind, symbol and section. The comparisons themselves live in the shared testsupport helpers, so
- * a changed wording or a reordered choice has to be changed in the samples too.
+ * Checks the list of entries that ToolsModule::catalogue() returns, without creating a module. Plain
+ * tests cover the list as a whole: its length, the uniqueness of its ids and, entry by entry, that
+ * options and placeholder suit the kind and that there is a symbol to draw. A parameterized suite
+ * then compares sampled entries with their full expected declaration, including group, texts, kind,
+ * symbol and section, and checks the symbol each of them draws. The id check and the comparison of
+ * declarations live in the shared testsupport helpers. A changed wording or a reordered choice has
+ * to be changed in the samples too.
  */
 #include "utilities/ToolsModule.h"
 
+#include "app/Group.h"
 #include "support/CatalogueSamples.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,28 @@
     testsupport::expectUniqueIds(ToolsModule::catalogue());
 }
 
+// The samples leave most entries out, so the next two tests visit the whole list. A failure names
+// the entry by its id.
+TEST(ToolsModuleCatalogue, OptionsAndPlaceholderSuitTheKind)
+{
+    for (const Feature& entry : ToolsModule::catalogue()) {
+        SCOPED_TRACE(entry.id.toStdString());
+        // The first option is a choice's default, so a choice needs at least one.
+        EXPECT_EQ(entry.kind.is(K::Case::choice), !entry.kind.options.isEmpty());
+        if (!entry.kind.is(K::Case::field)) {
+            EXPECT_TRUE(entry.kind.placeholder.isEmpty());
+        }
+    }
+}
+
+TEST(ToolsModuleCatalogue, EveryEntryHasASymbolToDraw)
+{
+    for (const Feature& entry : ToolsModule::catalogue()) {
+        SCOPED_TRACE(entry.id.toStdString());
+        EXPECT_FALSE(entry.symbol().isEmpty());
+    }
+}
+
 using Case = testsupport::CatalogueCase;
 
 // Adds nothing to the gtest base; it gives the samples a suite of their own. Each sample's name
@@ -40,6 +66,18 @@
 TEST_P(ToolsModuleCatalogueEntry, MatchesItsDeclaration)
 {
     testsupport::expectEntry(ToolsModule::catalogue(), GetParam());
+}
+
+TEST_P(ToolsModuleCatalogueEntry, DrawsItsIconOrTheGroupSymbol)
+{
+    const Case& sample = GetParam();
+    const std::vector<Feature> entries = ToolsModule::catalogue();
+    ASSERT_LT(sample.position, entries.size());
+
+    // tools_duration declares no icon, so it must draw the symbol of its group, utilities.
+    const QString& icon = sample.expected.icon;
+    const QString drawn = icon.isEmpty() ? Groups::symbol(sample.expected.group) : icon;
+    EXPECT_EQ(entries[sample.position].symbol().toStdString(), drawn.toStdString());
 }
 
 // clang-format off
